Several checks of the geometry and pixel helpers would still pass if the helper returned a wrong answer. The `rescalePoint` table cannot tell mode 4 (fit and centre) from mode 1 (stretch), and its comment describes mode 4 wrongly. Some pixel, intersection, perpendicular and midpoint checks look at only part of the result, or at none of it. The midpoint and distance inputs are also too simple to expose a wrong formula. Please make these checks compare the complete result, use inputs that separate right from wrong, and correct the comment. The helpers themselves must not change.

The weakness here lies in the checks and not in the helpers. Some of them compare only part of a result, and others use inputs for which a wrong formula gives the right number. A test like that stays green through the mistake it is meant to catch, so I treat these as faults in the test logic.

The clearest case is the `rescalePoint` table. Its single input is (500, 500), mapped from 1000 x 1000 to 400 x 200, and the rows for mode 1 and mode 4 both expect (200, 100). The comment explains this by saying that modes 1 and 4 both scale x by 0.4 and y by 0.2. That is not what mode 4 does: `Geometry.h` documents mode 1 as stretch and mode 4 as fit and centre.

Fit and centre uses the smaller ratio, 0.2, on both axes. The 1000 x 1000 image becomes 200 x 200, and centring it in a width of 400 adds 100 to x. For (500, 500) that gives x = 100 + 100 = 200 and y = 100, which is exactly the stretched result. The two modes agree because the input is the centre of the image, and the centre maps to the centre in both.

An input away from the centre separates them. For (250, 750), mode 1 gives (100, 150), while mode 4 gives 50 + 100 = 150 for x and 150 for y. If mode 4 were handled as a plain stretch, the present table would still pass, because it sees (200, 100) either way. With the second input, the mode 4 row expects x = 150, gets 100 and fails. The other modes give (100, 300) for mode 2, (50, 150) for mode 3 and an unchanged (250, 750) for mode 7, so all five results differ.

I considered the corner (0, 0) as the second input, since mode 4 would then show the bare offset of 100. The trouble is y, whose expected value would be 0. The offset on that axis is the difference between 200 and 1000 times a float 0.2, and depending on how the compiler evaluates it, a tiny non-zero remainder could be left. `EXPECT_FLOAT_EQ` allows four ulps, which is almost nothing around zero. At 150 the same remainder is far below one ulp, so (250, 750) is the safer choice.

The rows for (500, 500) stay, because they are valid expectations and still cover the centre. With two inputs per mode, the message "mode 4" no longer identifies a row, so the message also has to give the input point. The comment has to change in any case, because a reader who trusts it would learn the wrong rule for mode 4.

In the compositing test, the pixel { 1, 2, 3, 4 } receives the word 0xFFFFFF00, whose alpha is 0, and the comment promises that the pixel is left as it was. Only `untouched[0]` is compared. A helper that kept the alpha byte but wrote the colours would produce { 1, 255, 255, 255 } and pass. Comparing all four bytes against 1, 2, 3, 4 makes the check match the comment.

The opaque case that follows has the same gap. The word 0x030201FF has alpha 255 in its low byte and the colours 1, 2 and 3 above it, so the pixel must become { 255, 1, 2, 3 }. Today only the first and last bytes are compared, so the two middle bytes could keep their old values 2 and 3 unnoticed. The colours already differ from the bytes they replace, so the input can stay and only the comparison needs to be complete.

For `intersectSegments`, the touching case checks only the return value. The segment from (0, 0) to (10, 0) meets the one from (5, 0) to (5, 10) at (5, 0), and that point is never compared. Adding a comparison is not quite enough, because `out` is shared with the earlier crossing of the two diagonals, which also has x = 5. If the helper returned true without writing x, the leftover value would look correct. I therefore set `out` to (-1, -1) before the call, which no longer matches the expected point in either coordinate.

The case with large coordinates compares only x with 20000. Overflow in the calculation of y would go unseen, although the comment speaks of the intersection as a whole. I compare both coordinates, and I also want a crossing whose coordinates differ. The segments from (0, 0) to (40000, 20000) and from (0, 20000) to (40000, 0) are the diagonals of a 40000 x 20000 box and meet at (20000, 10000). Swapped coordinates cannot pass there, whereas (20000, 20000) would hide them.

`rectIntersectSegment` has its y compared with 0 but not its x, which must be 5. The header also says that the helper reports the first crossed edge in the order top, right, bottom, left. The current segment ends inside the rectangle and crosses only the top edge, so it says nothing about that order. A segment from (5, 15) up to (5, -5) crosses the bottom edge before the top one, yet the documented answer is still (5, 0). Here too `out` needs a reset, because the previous call leaves exactly that point in it.

The `perpendicularOf` checks look only at y, for the vector (1, 0). Even with x compared, the expected x is 0, which is also the initial value of `perp`, so a helper that never wrote x would pass. The vector (3, 4) removes that doubt: the documented results are (4, -3) for clockwise and (-4, 3) otherwise, and neither contains a zero.

The midpoint check ignores y, and its first point is the origin, so simply halving the second point would satisfy it. The points (2, 6) and (4, -2) have the midpoint (3, 2) and need both inputs. `distanceBetween` also starts from the origin, so I add (1, 2) to (4, 6), which is 5 again. For `distanceToLine`, the present line is the x axis, where the answer is just the y of the point. The line through (1, 1) and (4, 5) has direction (3, 4), and (11, 6) lies 5 away from it. The foot of that perpendicular is (7, 9), beyond the second point, so a distance to the segment, about 7.07, would fail. The slanted case involves more rounding, so I give it a tolerance of 1e-4.

For the repeated comparisons I prefer two small functions next to `expectRect`, one for points and one for pixels, because a shared comparison cannot forget a coordinate or a byte. The drawback is that a failure is then reported at the line inside the function, so each call passes a short label that appears in the message. The new expectations follow from the documented behaviour in the headers and from the comments beside the checks. No helper changes, so a failure in one of these cases would point to a real disagreement between a helper and its documentation.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    // Compares both coordinates of a point with a four-ulp float tolerance; what names the case in
+    // the failure message.
+    void expectPoint (const FloatPoint& p, float x, float y, const char* what)
+    {
+        EXPECT_FLOAT_EQ (p.x, x) << what;
+        EXPECT_FLOAT_EQ (p.y, y) << what;
+    }
+
+    // Compares all four bytes of a pixel in memory order, alpha first.
+    void expectPixel (const uint8_t* pixel, int a, int r, int g, int b, const char* what)
+    {
+        EXPECT_EQ (pixel[0], a) << what;
+        EXPECT_EQ (pixel[1], r) << what;
+        EXPECT_EQ (pixel[2], g) << what;
+        EXPECT_EQ (pixel[3], b) << what;
+    }
+
     // Compares each edge on its own with a four-ulp float tolerance, so a failure names the edge
     // that differs.
     void expectRect (const FloatRect& r, float l, float t, float rt, float b)
@@ -57,17 +74,29 @@
 
 TEST (Geometry, RescalePointModes)
 {
-    struct Case { int mode; float x, y; };
-    // With the point at (500, 500) and sizes 400 x 200 and 1000 x 1000, modes 1 and 4 scale x by
-    // 0.4 and y by 0.2, mode 2 uses 0.4 on both axes, mode 3 uses 0.2 on both, and mode 7 leaves
-    // the point as it was.
-    const Case cases[] = { { 1, 200, 100 }, { 2, 200, 200 }, { 3, 100, 100 }, { 4, 200, 100 }, { 7, 500, 500 } };
+    struct Case { int mode; FloatPoint in; FloatPoint expected; };
+    // Both points map from 1000 x 1000 to 400 x 200. Mode 1 scales x by 0.4 and y by 0.2, mode 2
+    // uses 0.4 on both axes and mode 3 uses 0.2 on both. Mode 4 also uses 0.2 on both, then centres
+    // the resulting 200 x 200 image in the width of 400, which adds 100 to x. Mode 7 leaves the
+    // point as it was. Modes 1 and 4 agree at the centre (500, 500); (250, 750) tells them apart.
+    const Case cases[] = {
+        { 1, { 500, 500 }, { 200, 100 } },
+        { 2, { 500, 500 }, { 200, 200 } },
+        { 3, { 500, 500 }, { 100, 100 } },
+        { 4, { 500, 500 }, { 200, 100 } },
+        { 7, { 500, 500 }, { 500, 500 } },
+        { 1, { 250, 750 }, { 100, 150 } },
+        { 2, { 250, 750 }, { 100, 300 } },
+        { 3, { 250, 750 }, { 50, 150 } },
+        { 4, { 250, 750 }, { 150, 150 } },
+        { 7, { 250, 750 }, { 250, 750 } },
+    };
     for (const auto& c : cases)
     {
-        FloatPoint p { 500, 500 };
+        FloatPoint p = c.in;
         rescalePoint (p, { 400, 200 }, { 1000, 1000 }, c.mode);
-        EXPECT_FLOAT_EQ (p.x, c.x) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ (p.y, c.y) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (p.x, c.expected.x) << "mode " << c.mode << " from " << c.in.x << ", " << c.in.y;
+        EXPECT_FLOAT_EQ (p.y, c.expected.y) << "mode " << c.mode << " from " << c.in.x << ", " << c.in.y;
     }
 }
 
@@ -96,10 +125,9 @@
     // Alpha 0 in the low byte leaves the pixel as it was; alpha 255 replaces it outright with the
     // word's colour bytes.
     compositePixelOver (untouched, 0xFFFFFF00u);
-    EXPECT_EQ (untouched[0], 1);
+    expectPixel (untouched, 1, 2, 3, 4, "alpha 0");
     compositePixelOver (untouched, 0x030201FFu);
-    EXPECT_EQ (untouched[0], 255);
-    EXPECT_EQ (untouched[3], 3);
+    expectPixel (untouched, 255, 1, 2, 3, "alpha 255");
 }
 
 TEST (Geometry, SegmentsAndVectors)
@@ -109,22 +137,39 @@
     EXPECT_FLOAT_EQ (out.x, 5);
     EXPECT_FLOAT_EQ (out.y, 5);
     EXPECT_FALSE (intersectSegments ({ { 0, 0 }, { 10, 0 } }, { { 0, 1 }, { 10, 1 } }, out));
-    EXPECT_TRUE (intersectSegments ({ { 0, 0 }, { 10, 0 } }, { { 5, 0 }, { 5, 10 } }, out)); // touching
+    // Touching counts as meeting. The first crossing also has x 5, so the point is reset to keep a
+    // leftover value from passing as the answer.
+    out = { -1, -1 };
+    ASSERT_TRUE (intersectSegments ({ { 0, 0 }, { 10, 0 } }, { { 5, 0 }, { 5, 10 } }, out));
+    expectPoint (out, 5, 0, "touching");
 
     // Coordinates far beyond 32-bit products still intersect correctly.
     ASSERT_TRUE (intersectSegments ({ { 0, 0 }, { 40000, 40000 } }, { { 0, 40000 }, { 40000, 0 } }, out));
-    EXPECT_FLOAT_EQ (out.x, 20000);
+    expectPoint (out, 20000, 20000, "far, square");
+    // Different x and y, so swapped coordinates show up.
+    ASSERT_TRUE (intersectSegments ({ { 0, 0 }, { 40000, 20000 } }, { { 0, 20000 }, { 40000, 0 } }, out));
+    expectPoint (out, 20000, 10000, "far, oblong");
 
     // The vertical segment from (5, -5) to (5, 5) crosses the rectangle's top edge, so the
     // reported point has y 0.
     ASSERT_TRUE (rectIntersectSegment ({ 0, 0, 10, 10 }, { { 5, -5 }, { 5, 5 } }, out));
-    EXPECT_FLOAT_EQ (out.y, 0);
+    expectPoint (out, 5, 0, "top edge");
+    // Running upwards through both edges, the segment meets the bottom edge first, but the top edge
+    // comes first in the documented order.
+    out = { -1, -1 };
+    ASSERT_TRUE (rectIntersectSegment ({ 0, 0, 10, 10 }, { { 5, 15 }, { 5, -5 } }, out));
+    expectPoint (out, 5, 0, "top before bottom");
 
     FloatPoint v { 1, 0 }, perp;
     perpendicularOf (v, perp, true);
-    EXPECT_FLOAT_EQ (perp.y, -1);
+    expectPoint (perp, 0, -1, "clockwise, unit");
     perpendicularOf (v, perp, false);
-    EXPECT_FLOAT_EQ (perp.y, 1);
+    expectPoint (perp, 0, 1, "counter-clockwise, unit");
+    // Without a zero in the vector, both coordinates of the result have to be written.
+    perpendicularOf ({ 3, 4 }, perp, true);
+    expectPoint (perp, 4, -3, "clockwise, slanted");
+    perpendicularOf ({ 3, 4 }, perp, false);
+    expectPoint (perp, -4, 3, "counter-clockwise, slanted");
     // A positive quarter turn sends (1, 0) to (0, -1), the same way round as perpendicularOf with
     // true; the tolerance allows for the float cosine of pi/2 not being exactly zero.
     rotateVector (v, (float) M_PI / 2.0f);
@@ -136,7 +181,13 @@
 
     FloatPoint mid;
     midpointWith ({ 0, 0 }, { 4, 2 }, mid);
-    EXPECT_FLOAT_EQ (mid.x, 2);
+    expectPoint (mid, 2, 1, "midpoint from the origin");
+    midpointWith ({ 2, 6 }, { 4, -2 }, mid);
+    expectPoint (mid, 3, 2, "midpoint away from the origin");
     EXPECT_FLOAT_EQ (distanceBetween ({ 0, 0 }, { 3, 4 }), 5);
+    EXPECT_FLOAT_EQ (distanceBetween ({ 1, 2 }, { 4, 6 }), 5);
     EXPECT_FLOAT_EQ (distanceToLine ({ 0, 5 }, { -1, 0 }, { 1, 0 }), 5);
+    // The nearest point of this slanted line is (7, 9), beyond (4, 5): the line is infinite, so the
+    // distance is 5 and not the longer way to the end of the segment.
+    EXPECT_NEAR (distanceToLine ({ 11, 6 }, { 1, 1 }, { 4, 5 }), 5, 1e-4);
 }
